The test of "Ajustar umbral" only answers a suggested threshold with ENTER. It never checks that ESC, pressed with a suggestion on screen or before there is one, leaves the slider and the saved profile as they were. A box that moved the user's setting on cancel would pass. The accepted case is also weak: the slider starts at 45, which is inside the range of 45 to 47 it expects afterwards. Please cover both kinds of cancelling, and start the suggestion cases from a setting the suggestion cannot match, with the voice still loud enough to steer.

The present test has two rows: a room at 35 dB with a voice at 70, for which the box suggests a threshold, and a room at 45 with a voice at 50, which it refuses. The `chosen` flag decides both what the box is expected to find and how the test answers it. A suggestion is always accepted with `Qt::Key_Return`, and ESC is pressed only in the refused row. The dialog promises that ESC cancels at any moment, so turning a suggestion down is the most interesting cancel, and these lines never try it.

The second weakness is the starting point. Both rows open the panel with `kProfile`, whose first line is the threshold, 45. The accepted row then expects a slider value between 45 and 47. The later comparison of the prompt with `slider->value()` catches most failures to move the slider, because a suggestion of 46 does not match a slider left at 45. If the suggestion comes out at 45, however, which the row tolerates, a slider that never moves satisfies every check.

I therefore give each row its own setting from before the box opens, and replace the fixed profile text with a small function that writes the same profile around a given threshold. The other five values stay as they are. The final check on the saved file can use the same function, so the layout of the profile is written in one place.

The new starting value has to be picked with care. The threshold level is 100 minus the setting, in dB, and the test runs while listening precisely so that the "aaa" would steer if the pointer were not held. A start of 20 would put the level at 80 dB, above the 70 dB voice, and the check that no event reached the desktop would then prove nothing. A start of 60 puts the level at 40 dB: the voice is well above it, the 35 dB room is below it, and 60 is far outside 45 to 47. The refused row keeps 45, because its expected outcome is already that nothing moves.

Next, what the box finds and how the user answers must be separate facts. I add `accepted` beside `chosen` and a third row with the same room and voice, answered with ESC. For example, if the box says "Umbral sugerido: 46.", the present accepted row moves the slider from 45 to 46, one step. Under the new rows, ENTER takes it from 60 to 46, while ESC must leave 60 on the slider, in the settings and in the saved profile.

The prompt comparison now depends on `accepted`. After ENTER, the suggestion on screen must equal the slider's value, as before. In the other rows it must differ, which in the cancelled row shows that the box really offered something other than the 60 being kept. In the refused row this holds easily, since that prompt begins "No se ha cambiado el umbral." The refused row still goes through the advice to come closer to the microphone, "Repetir", and the checks on both buttons.

Cancelling before there is a suggestion needs a different scenario, so I put it in its own slot instead of stretching the table. The table waits for `again` to become enabled, which is exactly the stage this case must not reach. The new slot runs twice: once pressing ESC as soon as the engine has started, and once after the prompt has changed from what the box first showed, which is when it stops hearing the room and asks for the "aaa". Comparing with the first prompt avoids fixing another piece of wording in the test.

The sound for that slot is room noise alone, at 35 dB, for four times `kRoomBlocks`. That is 852 blocks of 18.75 ms, about 16 seconds. The probe needs 187 passes, about 3.5 seconds, to settle and hear the room, and then waits up to 640 passes for a voice. So there are about 12 seconds in which ESC can arrive while the box is still asking. Using `RoomThenVoices` would leave only about half a second before the voice begins, which a loaded machine could miss. With no voice in the sound, "Aceptar" should still be disabled when ESC is pressed, and the slot checks that.

In the early cancel the engine is still running when "Salir" is clicked. The panel stops the engine and waits for it when it ends, so this is a supported way out. The notice sink must outlive the panel, so the new slot declares `told` before the `PanelUnderTest`, which means the panel is destroyed first even if a check returns early.

The cost is time, since the sound is played at its real pace. The extra row repeats a room of about four seconds and a voice of about one, and the new slot needs roughly 3.5 seconds for its second round and very little for its first. I accept that, because a faster source would no longer try the box at the pace at which a user cancels it. The header comment also has to mention ESC, as the file now covers both answers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Opciones › Ajustar umbral": the box hears a room and a voice made at known levels through the
-// real engine at their real pace, moves the threshold slider to its choice, and the choice is
-// saved as a slider's change is.
+// real engine at their real pace, and ENTER moves the threshold slider to its choice, which is
+// saved as a slider's change is; ESC leaves the slider where it was.
 
 #include <QAction>
 #include <QPushButton>
@@ -20,7 +20,10 @@
 
 namespace {
 
-const std::string kProfile = "45\n3\n20\n80\n50\n1\n";
+// The user's profile with the threshold at this setting.
+std::string ProfileWith(int threshold) {
+  return std::to_string(threshold) + "\n3\n20\n80\n50\n1\n";
+}
 
 // Whatever reached the desktop, counted on the engine's thread.
 struct CountingInput : InputSink {
@@ -46,20 +49,25 @@
   // While listening, so that the "aaa" would steer were the pointer not held. A room at 35 dB
   // and a voice at 70: the threshold level goes 16 dB under the voice, 54 dB (setting 46; the
   // meter reads the noise and vowel within a dB of where they were made). A voice at 50 over a
-  // room at 45 is refused, and the slider stays.
+  // room at 45 is refused, and the slider stays. Where a threshold is suggested the slider
+  // starts at 60: far from the suggestion, so that a move shows, and with a threshold level
+  // (40 dB) that the voice passes. ESC turns the suggestion down, and the slider stays there.
   void TheBoxMovesTheSliderAndSalirSavesIt() {
     struct Row {
       double room, voice;
-      bool chosen;
-      int least, most;  // the setting, when chosen
+      int before;       // the setting when the box opens
+      bool chosen;      // the box suggests a threshold
+      bool accepted;    // and the user takes it
+      int least, most;  // the setting afterwards
       const char* prompt;
     };
     const Row table[] = {
-        {35, 70, true, 45, 47, "Umbral sugerido: "},
-        {45, 50, false, 45, 45, "No se ha cambiado el umbral."},
+        {35, 70, 60, true, true, 45, 47, "Umbral sugerido: "},
+        {35, 70, 60, true, false, 60, 60, "Umbral sugerido: "},
+        {45, 50, 45, false, false, 45, 45, "No se ha cambiado el umbral."},
     };
     for (const Row& row : table) {
-      PanelUnderTest t(kProfile);
+      PanelUnderTest t(ProfileWith(row.before));
       QTest::mouseClick(Control<QPushButton>(*t.panel, 1000), Qt::LeftButton);  // "Iniciar"
       t.panel->findChild<QAction*>(QStringLiteral("adjust-threshold"))->trigger();
       auto* box = t.panel->findChild<ThresholdDialog*>();
@@ -80,8 +88,10 @@
       QCOMPARE(events->load(), 0);
 
       auto* slider = Control<TrackBar>(*t.panel, 1002);
-      if (row.chosen) {
+      if (row.accepted) {
         QTest::keyClick(box, Qt::Key_Return);
+      } else if (row.chosen) {
+        QTest::keyClick(box, Qt::Key_Escape);
       } else {
         QVERIFY2(box->news().contains(QStringLiteral("Acérquese al micrófono")),
                  qPrintable(box->news()));
@@ -94,10 +104,40 @@
       QTRY_VERIFY(t.panel->findChild<ThresholdDialog*>() == nullptr);
       QVERIFY2(slider->value() >= row.least && slider->value() <= row.most,
                qPrintable(QString::number(slider->value())));
-      if (row.chosen) QCOMPARE(prompt, QStringLiteral("Umbral sugerido: %1.").arg(slider->value()));
+      const QString suggestion = QStringLiteral("Umbral sugerido: %1.").arg(slider->value());
+      if (row.accepted) {
+        QCOMPARE(prompt, suggestion);
+      } else {
+        QVERIFY2(prompt != suggestion, qPrintable(prompt));
+      }
       QCOMPARE(LoadSetting(t.panel->settings().threshold), slider->value());
       QTest::mouseClick(Control<QPushButton>(*t.panel, 1), Qt::LeftButton);  // "Salir"
-      QCOMPARE(t.ProfileText(), std::to_string(slider->value()) + "\n3\n20\n80\n50\n1\n");
+      QCOMPARE(t.ProfileText(), ProfileWith(slider->value()));
+    }
+  }
+
+  // ESC before there is anything to accept: at once, while the box hears the room, and once it
+  // asks for the "aaa", which never comes here.
+  void EscapeBeforeASuggestionKeepsTheSlider() {
+    for (const bool voice_asked : {false, true}) {
+      RecordedEvents told;
+      PanelUnderTest t(ProfileWith(60));
+      QTest::mouseClick(Control<QPushButton>(*t.panel, 1000), Qt::LeftButton);  // "Iniciar"
+      t.panel->findChild<QAction*>(QStringLiteral("adjust-threshold"))->trigger();
+      auto* box = t.panel->findChild<ThresholdDialog*>();
+      QVERIFY(box != nullptr && box->isVisible());
+      const QString first_prompt = box->prompt();
+      t.panel->StartEngine(
+          std::make_unique<PacedSource>(
+              std::make_unique<MemorySource>(RoomNoise(4 * kRoomBlocks, 35))),
+          std::make_unique<CountingInput>(std::make_shared<std::atomic<int>>(0)), told);
+      if (voice_asked) QTRY_VERIFY_WITH_TIMEOUT(box->prompt() != first_prompt, 30000);
+      QVERIFY(!box->findChild<QPushButton*>(QStringLiteral("accept"))->isEnabled());
+      QTest::keyClick(box, Qt::Key_Escape);
+      QTRY_VERIFY(t.panel->findChild<ThresholdDialog*>() == nullptr);
+      QCOMPARE(Control<TrackBar>(*t.panel, 1002)->value(), 60);
+      QTest::mouseClick(Control<QPushButton>(*t.panel, 1), Qt::LeftButton);  // "Salir"
+      QCOMPARE(t.ProfileText(), ProfileWith(60));
     }
   }
 };
